When a test cannot start a child program, HandsetSandbox says nothing about why. A missing program gives only status 127, and an output file that cannot be opened is silently ignored. A failed fork is worse: Wait can report 0 for it, and Kill then signals far more than one child. Please have Spawn and StartOutside state the reason on the test's own stderr, and make Wait return -1 and Kill do nothing for a pid that names no single child. Status 127 and running on with inherited output should stay. Spawn and StartOutside may return only once the program is running or has failed.

Spawn and StartOutside each carry their own copy of the fork, redirect and exec sequence, and both copies throw away every error on the way. If open fails, the `fd >= 0` test skips the dup2 and the child carries on. If exec fails, the child calls `_exit(127)` and errno dies with it. If fork fails, -1 goes back to the caller as though it were an ordinary pid.

The exec case is the one a test author is most likely to meet. Take RunOutside with argv `{"/no/such/tool"}`, a writable output file, `of_this_build` false and a timeout of 1000 ms. Today the output file is created empty, the child exits and the result is 127. The same number comes back for a missing program, for one without execute permission, and for a program that itself exits with 127. Nothing tells these apart.

The fork case is rarer, but its result is wrong rather than merely vague. With pid equal to -1, Wait calls waitpid on -1, which means any child. If the test has no other children, waitpid fails and returns -1. The check `r == pid` then compares -1 with -1 and succeeds, `status` is still 0, WIFEXITED(0) is true, and Wait returns 0. A program that never existed is reported as having succeeded.

If another child is still running at that moment, waitpid returns 0 on each pass until the timeout, and Wait returns -1. RunOutside takes that as a timeout and calls Kill(-1), and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. Kill also receives pids directly from outside: SimHandset's StopDaemon hands its argument straight to it, and WaitDaemon does the same with Wait. So the protection belongs in Wait and Kill themselves and not only in RunOutside.

For those two functions I treat any pid of 0 or below as naming no child. Zero and negative values address process groups or everything, and both functions are documented in terms of one child. Wait returns -1 at once for such a pid, and Kill returns without sending a signal. RunOutside then needs no new branch: after a failed fork it gets -1 from Wait, makes a harmless Kill call and returns -1.

The harder question is where a failed open or exec should be reported. The child could print the message itself, but by the time exec fails its descriptor 2 may already point at the caller's file. The explanation would then land among the output that a test is about to compare, and the person reading the test log would still see nothing. The parent is the right place to print, so the child has to hand its errno over.

I use a pipe opened with O_CLOEXEC for that. When a step fails, the child writes a small record holding the step and the errno. A successful exec closes the write end without a word, and so does `_exit`. The parent closes its own copy of the write end, reads records until end of file, and prints one line for each. In the `/no/such/tool` example, the result is still 127, but the test's stderr now carries "handset-sandbox: cannot run /no/such/tool: " followed by the system's text for ENOENT.

posix_spawnp would be the obvious library answer, and I decide against it. Its file actions treat a failed open as a failure of the whole start, whereas today the program still runs with the inherited descriptor. Some test may lean on that, so I keep it: the open failure is reported and the child goes on to exec. That is also why the parent reads in a loop, since one child can report an unopenable stdout file, an unopenable stderr file and a failed exec in turn.

Both functions now go through a single file-local launcher, since two copies of this protocol would drift apart. Their difference in redirection has to survive the merge. Spawn opens two separate files, and an empty path means inherit. StartOutside sends both streams through one descriptor, so that they share a file offset and interleave properly. The launcher takes a flag for the second form and duplicates descriptor 1 onto 2 after a successful redirect. An empty `output` leaves both streams inherited, which is also what the failed open of an empty path amounts to now.

Sharing the launcher also improves StartOutside in another way. At present it builds its `args` vector inside the child, after fork. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child can then hang. Spawn already lays out its arrays before forking, and the launcher does so for both. In the child, only open, dup2, write, exec and `_exit` remain.

The environment needs a little care. StartOutside uses execvp, which passes on the current environment, while Spawn uses execvpe with the list it has built. Passing `environ` to execvpe gives the same effect as execvp, so one call serves both. With an emulator configured, the exec that gets checked is the emulator's, and the message names the emulator. A guest program that the emulator cannot load is still the emulator's business to report.

One consequence is noticeable to callers: the start functions now return after the exec has happened, or after the child has given up, instead of straight after fork. For ordinary output files that is a very short wait. A signal may interrupt the parent's read, so EINTR is retried. The write end cannot leak into the started program, because it closes on exec, and a long-running daemon therefore does not hold the parent up.

If the pipe itself cannot be created, for instance because the process is out of descriptors, I don't want to refuse a start that works today. The launcher says so on stderr and forks anyway. The child's attempt to write a record then goes to descriptor -1 and fails harmlessly. I also expect the sandbox's fault switches to leave the pipe alone, since their description says that sockets and pipes never match.

A test should pin down four things. RunOutside on a missing program returns 127, and the captured stderr names that program. An output path in a directory that does not exist yields a message, while the program's own exit status still comes back. Wait(-1, 0) returns -1 in a process without children, where it returns 0 today. Kill(-1) returns and leaves an unrelated running child alive, though that last check is only safe to run once the guard is in place.

@@ -5,12 +5,15 @@
  * the preloaded path sandbox redirects into the root. Fault lists are checked or installed through
  * the sandbox.h functions. The destructor clears any in-process faults it set and removes the tree
  * unless KEEP_HANDSET_SANDBOX is "1". StartOutside, RunOutside, Wait and Kill handle children run
- * outside the sandbox.
+ * outside the sandbox. Both ways of starting a child go through Launch, which prints the reason on
+ * this process's stderr when a step between fork and exec fails.
  */
 #include "HandsetSandbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,6 +35,118 @@
   std::string cmd = "rm -rf '" + path + "'";
   int ignored = system(cmd.c_str());
   (void)ignored;
+}
+
+// Where a new child's output goes. An empty path leaves the descriptor as inherited.
+struct ChildOutput {
+  std::string stdout_path;
+  std::string stderr_path;
+  // stderr shares stdout's descriptor, so both interleave in stdout_path; stderr_path is unused.
+  bool merged;
+};
+
+// The steps between fork and exec whose failure is reported.
+enum ChildStep { kOpenStdout, kOpenStderr, kExec };
+
+// What the child writes into the report pipe when a step fails. It is far smaller than PIPE_BUF,
+// so each record arrives whole.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// The NULL-terminated array that exec wants. It points into `strings`, which must stay unchanged
+// while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child, directly after the failed call, while errno still holds its reason.
+void SendFailure(int report_fd, ChildStep step) {
+  const ChildFailure failure = {step, errno};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+}
+
+// Runs in the child.
+bool Redirect(const std::string& path, int target) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// The child's whole life before exec. It allocates nothing, because another thread of the test may
+// have held the allocator's lock at the time of the fork.
+[[noreturn]] void RunChild(char* const* argv, char* const* envp, const ChildOutput& output,
+                           int report_fd) {
+  // A file that cannot be opened is reported, but the program still runs with the inherited
+  // descriptor.
+  if (!output.stdout_path.empty()) {
+    if (!Redirect(output.stdout_path, 1)) {
+      SendFailure(report_fd, kOpenStdout);
+    } else if (output.merged) {
+      dup2(1, 2);
+    }
+  }
+  if (!output.merged && !output.stderr_path.empty() && !Redirect(output.stderr_path, 2)) {
+    SendFailure(report_fd, kOpenStderr);
+  }
+  execvpe(argv[0], argv, envp);
+  SendFailure(report_fd, kExec);
+  // 127 when exec fails, the status shells use for a command that was not found.
+  _exit(127);
+}
+
+// Prints every failure the child reports. Returns when the write end is closed, which a successful
+// exec does as well as the child's exit.
+void PrintFailures(int report_fd, const char* program, const ChildOutput& output) {
+  for (;;) {
+    ChildFailure failure;
+    ssize_t n = ::read(report_fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    const char* reason = strerror(failure.error);
+    switch (failure.step) {
+      case kOpenStdout:
+        fprintf(stderr, "handset-sandbox: cannot send the output of %s to %s: %s\n", program,
+                output.stdout_path.c_str(), reason);
+        break;
+      case kOpenStderr:
+        fprintf(stderr, "handset-sandbox: cannot send the stderr of %s to %s: %s\n", program,
+                output.stderr_path.c_str(), reason);
+        break;
+      case kExec:
+        fprintf(stderr, "handset-sandbox: cannot run %s: %s\n", program, reason);
+        break;
+    }
+  }
+}
+
+// Starts args[0] with the given environment and returns once it is running or has failed to.
+// Returns the pid, also for a child whose exec failed (it exits with 127), or -1 when fork fails.
+pid_t Launch(std::vector<std::string>& args, char* const* envp, const ChildOutput& output) {
+  std::vector<char*> argv = Pointers(args);
+  // Close-on-exec, so the started program never holds the pipe open.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    // The child can do without the pipe; only the reason for a failure would be lost.
+    fprintf(stderr, "handset-sandbox: cannot watch the start of %s: %s\n", argv[0],
+            strerror(errno));
+  }
+  pid_t pid = fork();
+  if (pid == 0) RunChild(argv.data(), envp, output, report[1]);
+  if (pid < 0) {
+    fprintf(stderr, "handset-sandbox: cannot fork for %s: %s\n", argv[0], strerror(errno));
+  }
+  if (report[0] >= 0) {
+    // This process's copy of the write end must go first, or the read would never see the end.
+    ::close(report[1]);
+    if (pid > 0) PrintFailures(report[0], argv[0], output);
+    ::close(report[0]);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -167,32 +282,14 @@
   }
   args.insert(args.end(), argv.begin(), argv.end());
 
-  std::vector<char*> cargs, cenv;
-  // These pointers stay valid because args and env are not changed after this point.
-  for (std::string& a : args) cargs.push_back(&a[0]);
-  cargs.push_back(nullptr);
-  for (std::string& e : env) cenv.push_back(&e[0]);
-  cenv.push_back(nullptr);
-
-  // Both arrays are built before fork, so the child only opens, dup2s and execs.
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!stdout_path.empty()) {
-      int fd = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) dup2(fd, 1);
-    }
-    if (!stderr_path.empty()) {
-      int fd = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) dup2(fd, 2);
-    }
-    execvpe(cargs[0], cargs.data(), cenv.data());
-    // 127 when exec fails, the status shells use for a command that was not found.
-    _exit(127);
-  }
-  return pid;
+  // The pointers stay valid because env is not changed after this point.
+  std::vector<char*> cenv = Pointers(env);
+  return Launch(args, cenv.data(), {stdout_path, stderr_path, false});
 }
 
 int HandsetSandbox::Wait(pid_t pid, int timeout_ms) {
+  // Not one child: a failed start gives -1, which waitpid would take to mean any child.
+  if (pid <= 0) return -1;
   // Polls every 10 ms until waited reaches timeout_ms; for example, 100 ms gives 11 waitpid calls
   // before -1.
   for (int waited = 0;; waited += 10) {
@@ -212,6 +309,8 @@
 }
 
 void HandsetSandbox::Kill(pid_t pid) {
+  // kill takes 0 and negative values as process groups, and -1 as every process it may signal.
+  if (pid <= 0) return;
   kill(pid, SIGKILL);
   int status;
   // Reaps the child so it is not left as a zombie.
@@ -223,28 +322,16 @@
   const std::string emulator = KORVO_EMULATOR;
   // The emulator becomes argv[0] and the program its first argument; other programs run directly.
   if (of_this_build && !emulator.empty()) argv.insert(argv.begin(), emulator);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // stdout and stderr share one descriptor, so their output interleaves in a single file.
-    int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(&a[0]);
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  return pid;
+  // The environment is passed on as it is; stdout and stderr interleave in a single file.
+  return Launch(argv, environ, {output, "", true});
 }
 
 int HandsetSandbox::RunOutside(const std::vector<std::string>& argv, const std::string& output,
                                bool of_this_build, int timeout_ms) {
   pid_t pid = StartOutside(argv, output, of_this_build);
   int status = Wait(pid, timeout_ms);
-  // A child that timed out is killed and reaped, and -1 is returned.
+  // A child that timed out is killed and reaped, and -1 is returned. When fork failed, Wait gives
+  // -1 at once and Kill does nothing.
   if (status == -1) Kill(pid);
   return status;
 }
